tar_gz_of() can only pack regular files, so a test archive cannot hold an empty folder or a symbolic link. Release archives with shared libraries often carry both, and installer tests cannot reproduce that layout today. Let the list of names describe them too: a name ending in "/" should give a folder, and a name of the form "path -> target" should give a symbolic link, whose target need not exist. A folder or link that is given contents, or that cannot be created, should fail the test. Other names must keep packing as files.

tar_gz_of() makes a fresh folder, calls write_file(src / rel, body) for each pair it is given, and then has bsdtar pack that folder from its root. Each pair therefore goes through the same call, and the only thing a caller can ask for is a regular file with some contents. Folders come into being only as parents of files, since write_file() creates those.

That is too little for the archives these tests stand in for. A release that ships shared libraries commonly has a versioned file with symbolic links beside it, and sometimes a folder with nothing in it yet. An installer can go wrong on both, for example by copying only regular files or by dropping links. A test of that needs an archive that contains them, and this helper cannot build one.

The packing step is not the obstacle. The command is bsdtar -czf with -C and ".", without -L, so bsdtar walks the folder and stores a symbolic link as a link and an empty folder as a folder. Only the way the source folder is filled has to change, and the bsdtar call can stay as it is.

The next question is how a caller asks for these things. The parameter is a vector of string pairs declared in the header, and the installer tests already pass lists of that shape. A new parameter type or a second function would need a new declaration there. The name itself has room for the information, though. A trailing slash is the usual way to write a folder, and "path -> target" is how ls -l prints a link, so both read naturally in a test's list.

Two inputs show the difference. With the pair "lib/a.so -> a.so.1" and an empty body, the present loop writes an empty regular file in lib whose name is literally "a.so -> a.so.1". With the new reading, parse_entry() finds the arrow, takes "lib/a.so" as the path and "a.so.1" as the target, and the archive gets a link lib/a.so that points to a.so.1 in the same folder.

The second input is "models/" with an empty body. Today it reaches write_file() as a path that ends in a slash, and opening that as a file cannot work; whether write_file() complains about it still has to be checked. In the new form the slash is cut off, the kind is kFolder, and create_directories() makes models, which bsdtar then packs even though it is empty. A plain "bin/tool" has neither marker, so it still goes to write_file() with the same path and the same body.

The order of the two checks in parse_entry() matters for one case. "current -> v1/" contains the arrow and also ends in a slash. If the slash were tested first, this would become a folder with a strange name. The arrow is therefore looked for first, and the result is a link called current whose target is "v1/". The target is stored exactly as written, because a relative target has to be resolved from the link's own folder and not from the archive's root.

The order of creation matters too. If links were made as they appear in the list, a later file entry with the same path would be written through the link into its target, and the archive would silently differ from the list. I collect the links in a vector and create them after the files and folders. A link whose path is already taken then makes create_symlink() report an error. It also means a caller can list a link before the file it points to, although a dangling target is allowed anyway, since broken links are worth testing as well.

Contents given to a folder or a link have nowhere to go. Dropping them quietly would hide a mistake in the test, such as a slash left at the end of a file name, so a non-empty body fails an expectation that prints the full name. The entry is still created after that, which keeps the rest of the test's output meaningful.

Errors from the file system get the same treatment. make_entry() uses the std::error_code overloads and reports the path and the system's message through EXPECT_FALSE, so no exception escapes from the helper. For a link it first creates the parent folder, because "lib/a.so -> a.so.1" may be the only entry below lib. An empty target or an empty link path needs no check of its own, since the system refuses to create such a link and the message says so.

Existing callers should see no difference. The names they use are probably all ordinary relative paths, and only a name that ends in a slash or contains " -> " is read in a new way. A regular file with " -> " in its name can no longer be packed, which I accept, because no engine or model archive is likely to need one. The accepted forms belong in a comment directly above tar_gz_of(), and the overview at the top of the file should point to it.

A test should unpack an archive built from a file, an empty folder and a link, and check that the folder exists, that the link is a symbolic link and that its target reads exactly as given. It should also include a link with a missing target and a link listed before its file, since those two pin down that the target need not exist and that a link may come before its file in the list. An archive of plain files alone should still unpack to the same paths and contents.

@@ -4,12 +4,16 @@
  * served_, and the destructor unsets the table. mu_ covers served_ and requests_, which the
  * server's threads share with the test; table_ is edited outside it, so make those calls from one
  * thread.
+ * tar_gz_of() builds archives to serve. The names it takes can also ask for folders and symbolic
+ * links; the comment above it gives their form.
  */
 #include "support/download_peer.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 #include "support/wait.h"
 
 namespace vorda::testing {
+
+namespace {
+
+// Divides a link's path from its target in the names tar_gz_of() takes, as "ls -l" prints them.
+constexpr std::string_view kLinkArrow = " -> ";
+
+}  // namespace
 
 DownloadPeer::DownloadPeer() : peer_(test_certificates()) {
   peer_.server().Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -97,6 +108,45 @@
   return it == requests_.end() ? 0 : it->second;
 }
 
+namespace {
+
+enum class EntryKind { kFile, kFolder, kLink };
+
+// What one name given to tar_gz_of() asks for.
+struct ArchiveEntry {
+  EntryKind kind = EntryKind::kFile;
+  std::string path;    // below the archive's root, without the slash that marks a folder
+  std::string target;  // of a link: stored as written, and it need not exist
+};
+
+ArchiveEntry parse_entry(const std::string& name) {
+  // Looked for before the slash, so "current -> v1/" is a link and not a folder.
+  const std::size_t arrow = name.find(kLinkArrow);
+  if (arrow != std::string::npos) {
+    return {EntryKind::kLink, name.substr(0, arrow), name.substr(arrow + kLinkArrow.size())};
+  }
+  if (name.ends_with('/')) return {EntryKind::kFolder, name.substr(0, name.size() - 1), ""};
+  return {EntryKind::kFile, name, ""};
+}
+
+// Makes a folder or a link below `root`. One that cannot be made fails the test, which would
+// otherwise go on with an archive that lacks it.
+void make_entry(const std::filesystem::path& root, const ArchiveEntry& entry) {
+  const std::filesystem::path at = root / entry.path;
+  std::error_code ec;
+  if (entry.kind == EntryKind::kFolder) {
+    std::filesystem::create_directories(at, ec);
+    EXPECT_FALSE(ec) << "folder " << entry.path << ": " << ec.message();
+    return;
+  }
+  // The link may be the only entry in its folder.
+  std::filesystem::create_directories(at.parent_path(), ec);
+  if (!ec) std::filesystem::create_symlink(entry.target, at, ec);
+  EXPECT_FALSE(ec) << "link " << entry.path << ": " << ec.message();
+}
+
+}  // namespace
+
 std::string pattern_bytes(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
   // Seed 1 starts 7, 138, 18 (269 % 251). The pattern repeats every 251 bytes.
@@ -104,9 +154,27 @@
   return s;
 }
 
+// A name is the path of a file, packed with its body. Two forms ask for something else, and take
+// an empty body: "models/" is a folder, which may stay empty, and "lib/a.so -> a.so.1" is a
+// symbolic link.
 std::string tar_gz_of(const std::vector<std::pair<std::string, std::string>>& files) {
   const std::filesystem::path src = fresh_dir("src");
-  for (const auto& [rel, body] : files) write_file(src / rel, body);
+  std::vector<ArchiveEntry> links;
+  for (const auto& [name, body] : files) {
+    ArchiveEntry entry = parse_entry(name);
+    if (entry.kind == EntryKind::kFile) {
+      write_file(src / entry.path, body);
+      continue;
+    }
+    EXPECT_TRUE(body.empty()) << "\"" << name << "\" is not a file, so it cannot have contents";
+    if (entry.kind == EntryKind::kLink) {
+      links.push_back(std::move(entry));
+    } else {
+      make_entry(src, entry);
+    }
+  }
+  // Links come last, so that no file is written through one. bsdtar packs them as links.
+  for (const ArchiveEntry& entry : links) make_entry(src, entry);
   // The archive gets its own directory, so it cannot end up packing itself.
   const std::filesystem::path out = fresh_dir("arc") / "a.tar.gz";
   auto run = platform::run_process({"bsdtar", "-czf", out.string(), "-C", src.string(), "."}, kStateWait);
